The argument limits in SineCosine.cpp that send a value to the sine and cosine table are tied to the table's length only by a comment. If someone moves a limit, or drops rows, the code still compiles and can read past the end of the table. The build should fail with a clear message instead. The results of sin and cos must stay as they are.

The comment above sinCosTable states the constraint well: the direct paths stop at high word 0x3feb6000, which is 109.5 / 128, so an argument below it rounds to row 109 at most. It also warns that raising the limit without adding rows would read past the end. Nothing enforces that. nearBelow and quarterBelow are plain integers, and sinCosTable takes its length from its initialiser, so either side can change without the compiler objecting.

The two limits matter in different ways. Below nearBelow, |x| itself is looked up. Between nearBelow and quarterBelow it is the distance of |x| from pi/2, which is largest at one of the two ends of that range. So raising nearBelow is not the only danger: lowering it too far makes pi/2 - |x| too large, and raising quarterBelow does the same on the other side. The present comment mentions only the first case. The larger arguments are reduced to about pi/4, and that needs no condition of its own, because nearBelow and pi/2 - nearBelow cannot both be less than pi/4.

I prefer static_assert to a bounds check in the lookup. A check at run time would cost something on each call and would still need an answer for an argument that has no row. Everything involved is a constant, so the compiler can decide the question once. I put the assertions directly after the limits, where someone changing one will see them, and take the row count from the size of sinCosTable, so that adding rows widens the permitted range automatically. std::bit_cast turns a high word into the double where it starts, and it is usable in constant expressions, which std::abs is not guaranteed to be.

With the present values, nearBelow starts at 0.85546875, and 128 times that is 109.5. The table has 110 rows, so the bound is also 109.5, and equality has to pass because the path stops short of the limit. quarterBelow starts at about 2.426264, which is about 0.855467 beyond pi/2, or 109.4998 in 128ths, so it passes narrowly. If nearBelow became 0x3feb8000, which is 0.859375, the code would compile today, and an argument of 0.858 would round to row 110, one past the end. With the assertions, 110 is compared with 109.5 and the build stops. If nearBelow became 0x3fe00000, which is 0.5, the distance from pi/2 would reach about 137 in 128ths, and the second assertion would stop the build.

No limit, row or run-time expression changes, so the engine code that calls PortableMaths::sin and PortableMaths::cos gets the same bits, and the existing checks of those bits should hold unmodified. An ordinary test cannot pin down a failed static_assert; the successful build is itself the check for the current values. The comment above the table should point to the assertions, since the warning no longer stands alone.

@@ -37,7 +37,8 @@
 
         // The row number is the angle in 128ths. The direct paths stop at high word 0x3feb6000,
         // which is 0.85546875 or 109.5 / 128, so an argument below it rounds to row 109 at most.
-        // Raising that limit without adding rows would read past the end.
+        // Raising that limit without adding rows would read past the end, so the static_asserts
+        // beside the limits compare them with the number of rows here and stop the build.
         constexpr SinCosEntry sinCosTable[] = {
             { 0x0000000000000000, 0x0000000000000000, 0x3ff0000000000000, 0x0000000000000000 },
             { 0x3f7fffeaaaaeeeef, 0xbc1e45e2ec67b77c, 0x3fefffc000155552, 0x3c8f4a01a0196dae },
@@ -423,6 +424,31 @@
         constexpr std::uint32_t sinTinyBelow = 0x3e500000, cosTinyBelow = 0x3e400000, nearBelow = 0x3feb6000;
         constexpr std::uint32_t quarterBelow = 0x400368fd, reducedBelow = 0x419921FB, finiteBelow = 0x7ff00000;
 
+        /** The smallest positive double with this high word: a path below the word stops short of it. */
+        constexpr double startOf (std::uint32_t highWord) noexcept
+        {
+            return std::bit_cast<double> ((std::uint64_t) highWord << 32);
+        }
+
+        /** Whether sinCosTable has a row for every magnitude from 0 up to end, end itself left out. */
+        constexpr bool tableReaches (double end) noexcept
+        {
+            // The lookup rounds to the nearest 128th, so the last of n rows, number n - 1, serves
+            // magnitudes up to (n - 0.5) / 128.
+            constexpr auto rows = (double) (sizeof (sinCosTable) / sizeof (sinCosTable[0]));
+            return end * 128.0 <= rows - 0.5;
+        }
+
+        // Below nearBelow the table is asked for |x| itself.
+        static_assert (tableReaches (startOf (nearBelow)), "nearBelow is too high for the rows of sinCosTable");
+
+        // From there to quarterBelow it is asked for pi/2 - |x|, whose magnitude is largest at one
+        // of the two ends, so nearBelow can be too low as well. The remainders of the reductions,
+        // up to about pi/4, need no check of their own: nearBelow and pi/2 - nearBelow cannot both
+        // be less than that.
+        static_assert (tableReaches (halfPi - startOf (nearBelow)), "nearBelow is too low for the rows of sinCosTable");
+        static_assert (tableReaches (startOf (quarterBelow) - halfPi), "quarterBelow is too high for the rows of sinCosTable");
+
         std::uint32_t highWordOfMagnitude (double x) noexcept
         {
             // With the sign bit masked off, these words sort as the magnitudes do, so one integer
